Converting a palette bitmap to RGBA takes the slowest route toRgba has. A 1-, 4- or 8-bit bitmap goes pixel by pixel through the bitmap's own colour and alpha lookups, while 24-bit bitmaps and 32-bit ones in blue, green, red, alpha order are copied straight from their rows. Palette pictures can be as large as any other, so toRgba should also read their rows directly when the bitmap has no alpha mask. The resulting pixels must stay exactly as they are today, including opaque black for an index past the end of a short palette.

toRgba has two routes today. If the bitmap is 24-bit, or 32-bit with the masks that the bgra test checks, it walks the raw rows and copies bytes. Any other format is read pixel by pixel through the bitmap's own colour and alpha lookups, as the comment at the top of the source says. A 1-, 4- or 8-bit bitmap can satisfy neither half of the fast condition, so palette pictures always take the lookup route.

That route does far more work than a palette needs. Each pixel costs one call for its colour and another for its alpha, and the colour call probably has to work out the format, locate the byte, extract the index and check it against the palette size every time. For a palette bitmap those answers hardly vary: the depth is fixed, the palette does not change during the conversion, and the alpha is 255 whenever there is no alpha mask. The BMP reader's result goes through toRgba, and so does the bitmap a picture holds, so this is an ordinary path rather than a corner.

The natural shape is to resolve the palette once and the rows afterwards. I expand the palette into a table of ready RGBA pixels, one for each value an index of that depth can take: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. Each pixel then becomes an index extraction and a four-byte copy. The table is a fixed std::array of 256 * 4 bytes, so nothing extra is allocated on the heap, and only the entries the depth can reach are filled.

A smaller step would be to keep the per-pixel loop and call the bitmap's index function with the table. That avoids writing any bit arithmetic here, but it keeps a call and a byte computation for every pixel, which is a good part of the cost I want to remove. Bitmap's declaration documents the packing: rows are top-down and 1- and 4-bit pixels are packed most-significant bits first. The 24-bit copy already relies on the documented byte order in the same way, so reading the packed indexes here adds no new kind of dependency.

One unpacking function can serve the three depths. It keeps a shift that starts at 8 and drops by the depth before each read, and it moves to the next byte when the shift reaches 0. At 8 bits the shift is 0 for every pixel and the mask is 255, so the function reads whole bytes without a special case. It only reads a byte when a pixel needs it, so a row whose last byte is partly used stays inside its own data, and the padding is never looked at.

Short palettes need care, because a palette may hold fewer entries than the depth allows. Bitmap::color promises that an index past the palette reads black, so the table gives those indexes 0, 0, 0 with alpha 255. The alpha matters: leaving the entries zeroed would make them transparent black, and opaque() would then return false for a picture that is opaque today. A palette with more entries than the depth can address is harmless, since the table stops at the last reachable index.

Take a 4-bit bitmap 3 pixels wide whose row starts with the bytes 0x12 and 0x30, where palette entry 1 is red 10, green 20, blue 30. Under the present code each of the three pixels is looked up separately, and the first becomes 10, 20, 30, 255. With the table, the shift goes to 4 and gives index 1, then to 0 and gives index 2, then the second byte gives index 3, and the low half of 0x30 is never used. The first pixel is again 10, 20, 30, 255. For an 8-bit bitmap with 16 palette entries, a pixel byte of 200 gives 0, 0, 0, 255 on both routes.

The alpha mask is described as belonging to 16- and 32-bit pixels, but it is a public member, so nothing stops a palette bitmap from carrying one. I do not want to guess what the alpha lookup returns in that case, so the direct route requires alphaMask to be 0 and anything else keeps the old one. The 16-bit formats and the 32-bit ones with other masks also stay there, because widening a 5-bit channel to 8 bits follows a rounding rule that belongs to Bitmap, and copying that rule here would risk a difference of one in some channel.

Since three decisions now depend on the depth, I read bitsPerPixel() once into a local and use it for the bgra test, the 24-bit test and the palette test. The conditions of the first two do not change. The comment at the top must also mention the palette route, because its claim that every other format goes through the lookups stops being true.

A test should compare toRgba with color() and alpha() for every pixel at depths 1, 4 and 8, which pins the equality directly. Widths that do not fill the last byte, such as 10 at 1 bit and 3 at 4 bits, exercise the shift, and at least two rows exercise the stride. A palette shorter than the depth allows should be included, with an index beyond its end checked as opaque black. The existing picture tests should hold unchanged, because no output pixel is meant to differ.

@@ -1,14 +1,58 @@
 /*
  * Makes blank RGBA pictures, tests whether they are opaque, and converts between RgbaImage and
  * Bitmap. toBitmap writes 32-bit pixels in blue, green, red, alpha order. toRgba copies 24-bit
- * bitmaps and 32-bit bitmaps in that same layout directly, swapping red and blue. It reads any
- * other format pixel by pixel through the bitmap's own colour and alpha lookups.
+ * bitmaps and 32-bit bitmaps in that same layout directly, swapping red and blue. It unpacks the
+ * rows of 1, 4 and 8-bit bitmaps without an alpha mask through a table of their palette's colours.
+ * It reads any other format pixel by pixel through the bitmap's own colour and alpha lookups.
  */
 #include "imaging/rgba_image.h"
 
 #include "imaging/image_limits.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelmor {
+
+namespace {
+
+// One RGBA pixel for each value a palette index of up to 8 bits can take.
+using PaletteTable = std::array<std::uint8_t, 256 * 4>;
+
+// The palette's colours as opaque RGBA pixels. Only the entries that an index of `bits` bits can
+// reach are filled; those past the end of a short palette are black, as Bitmap::color reads them.
+PaletteTable paletteTable(const std::vector<Rgb>& palette, int bits) {
+    PaletteTable table{};
+    const std::size_t count = std::size_t(1) << bits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb color = i < palette.size() ? palette[i] : Rgb{};
+        std::uint8_t* entry = table.data() + i * 4;
+        entry[0] = color.r;
+        entry[1] = color.g;
+        entry[2] = color.b;
+        entry[3] = 255;
+    }
+    return table;
+}
+
+// Writes a row of `width` palette indexes of 1, 4 or 8 bits, packed most-significant bits first,
+// as RGBA pixels. Reads no byte past the one that holds the last pixel.
+void unpackIndexes(const std::uint8_t* in, int bits, const PaletteTable& table, std::uint8_t* out,
+                   int width) {
+    const unsigned mask = (1u << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x, out += 4) {
+        shift -= bits;
+        const std::size_t index = (unsigned(*in) >> shift) & mask;
+        std::copy_n(table.data() + index * 4, 4, out);
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+}
+
+} // namespace
 
 RgbaImage RgbaImage::blank(int width, int height) {
     // The size is checked before any memory is taken, so a too-large request throws instead of
@@ -52,13 +96,14 @@
 
 RgbaImage toRgba(const Bitmap& bitmap) {
     RgbaImage image = RgbaImage::blank(bitmap.width(), bitmap.height());
+    const int bits = bitmap.bitsPerPixel();
     // Blue, green and red bytes (as every JPEG decodes), or those and alpha (as toBitmap makes
     // them): copied without a lookup per pixel.
-    const bool bgra = bitmap.bitsPerPixel() == 32 && bitmap.redMask == 0x00FF0000u &&
+    const bool bgra = bits == 32 && bitmap.redMask == 0x00FF0000u &&
                       bitmap.greenMask == 0x0000FF00u && bitmap.blueMask == 0x000000FFu &&
                       (bitmap.alphaMask == 0 || bitmap.alphaMask == 0xFF000000u);
     // A 24-bit bitmap steps 3 bytes per pixel and gets alpha 255.
-    if (bitmap.bitsPerPixel() == 24 || bgra) {
+    if (bits == 24 || bgra) {
         const int step = bgra ? 4 : 3;
         const bool alpha = bgra && bitmap.alphaMask != 0;
         for (int y = 0; y < image.height; ++y) {
@@ -73,6 +118,15 @@
         }
         return image;
     }
+    // Palette indexes: the palette is resolved once, then each row is unpacked through it.
+    if ((bits == 1 || bits == 4 || bits == 8) && bitmap.alphaMask == 0) {
+        const PaletteTable table = paletteTable(bitmap.palette, bits);
+        for (int y = 0; y < image.height; ++y)
+            unpackIndexes(bitmap.row(y), bits, table, image.row(y), image.width);
+        return image;
+    }
+    // Everything else, such as 16-bit pixels and 32-bit ones with other masks: Bitmap knows how
+    // to widen their channels to 8 bits.
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* out = image.row(y);
         for (int x = 0; x < image.width; ++x, out += 4) {
